Once a print job has started, the user has no way to stop it. The spooler is always told to go on, and Escape is treated as an ordinary key of the dialog. Declining the file name that some printers ask for is also reported as a system error, although the user chose it.

Pressing Escape in the owner dialog while a job is being written should abandon that job, and that key press should not act on the dialog as well. A print cancelled in either way should end without an error, and a later print should start normally.

The abort procedure is the hook that GDI offers for stopping a job, and the present code uses only half of it. DispatchWhileSpooling empties the message queue, which keeps the dialog alive, and then returns TRUE whatever happened. Returning FALSE is how an application tells GDI to give up the job, and no path does that. A long message list on a slow printer therefore runs to its last page unless an output call fails.

Escape is the natural key for this, but today it does something unhelpful. The loop hands each message except WM_QUIT to IsDialogMessageW when there is an owner, and that function turns Escape into the dialog's own Cancel command. The user who wants to stop the printer probably closes the dialog instead, while the job carries on. So the key has to be recognised before IsDialogMessageW sees it, and it must not be passed on afterwards.

There is a second cancel that the code already meets and misreports. A printer that writes to a file asks for the file name inside StartDocA. If the user declines, StartDocA returns a value that is not positive and the last error is ERROR_CANCELLED, which is 1223. The constructor then calls RaiseLastSystemError, so a deliberate choice comes back as a Win32 error. Both cancels mean the same thing to the user, so they should leave by the same route.

I keep the state where the rest of the job's state is. GDI's callback receives only a device context and an integer, which is why g_printing and g_printingOwner are globals already, and g_cancelled joins them. The PrintingMark destructor resets it with the other two. That matters because a flag left set would make the next print stop at its first check, before any document is started.

The callback must not throw, since an exception would have to cross GDI's own frames. I therefore move the message loop into DispatchPendingMessages, which returns false once the job is cancelled, and DispatchWhileSpooling only translates that into TRUE or FALSE. The exception is thrown from our side, after GDI has returned to us. WM_QUIT handling stays as it is: the message is posted again and pumping stops for that call.

I do not want to depend on GDI alone to call the procedure at a useful moment. How often it does so probably varies with the driver and the spooler. StopIfCancelled runs the same loop and throws PrintingCancelled, and it is called before StartDocA, before each StartPage and before EndDoc. The first call covers a key pressed while the pages are being laid out, and in that case no document is started at all. The last one covers a key that arrives after the final page, when EndDoc would otherwise hand over the job.

When the abort procedure returns FALSE, the output call that was running should fail. Without further care, that failure would reach RaiseLastSystemError and the user would see an error box for their own cancel. RaiseOutputError checks g_cancelled and ERROR_CANCELLED first and throws PrintingCancelled for either. For any other code it calls RaiseLastSystemError as before, and nothing between the failing call and that point overwrites the last error.

An alternative is to return early from each function with a bool, but Print and End would then need results that their callers must remember to test. The class is already built around unwinding: an unended document is aborted when an exception passes through. Throwing a small private type reuses exactly that cleanup. PrintingCancelled deliberately does not derive from Error, because Error texts are meant to be shown and there is nothing to show here.

PrintTextLines catches PrintingCancelled around the document only. By the time the handler runs, the document has been destroyed, and the abort has happened. The function then returns normally, and the font, the context and the mark are released as after a finished job. The caller in the printing part calls PrintTextLines as a plain statement with the dialog's window, so it needs no change. It cannot tell a cancelled job from a completed one, which I accept because it has no use for the difference today.

IsCancelKey is deliberately narrow. It wants WM_KEYDOWN with VK_ESCAPE, addressed to g_printingOwner or to one of its children, because the focus normally sits on a control rather than on the dialog itself. Escape in some other window of the host is dispatched as before. With a null owner there is no dialog to attribute a key to, so no key cancels, and each message goes on being translated and dispatched directly.

Take a ten-page job with Escape pressed while page 3 is being written. Under the present lines the message goes to IsDialogMessageW, the callback returns TRUE, and pages 4 to 10 follow, then EndDoc. Under the new lines g_cancelled becomes true and the message is dropped. If GDI picked the key up inside EndPage, that call should fail and RaiseOutputError throws PrintingCancelled. If the key is only seen later, the check before page 4 throws before StartPage. In neither case is EndDoc reached.

For the file name case, StartDocA returns a value of 0 or less with last error 1223. Today that raises a system error for code 1223, and with the change PrintTextLines simply returns. With last error 5, access denied, g_cancelled is false and the code does not match, so the same system error is raised as now. That contrast is worth keeping, because a real printer failure must not disappear along with the cancels.

The loop continues after a cancel instead of leaving at once, so a second Escape that is already queued is swallowed too. A key held down long enough to repeat after the job has returned can still reach the dialog, and I see no reasonable way to prevent that from here. Escape also stops the job when a drop-down list in the dialog is open, which is a fair reading of the key while printing. A key that arrives once EndDoc has succeeded comes too late and belongs to the dialog again.

A test needs a default printer, preferably one that writes nowhere, and a window as owner. Posting WM_KEYDOWN with VK_ESCAPE to that window before calling PrintTextLines should make the call return without an exception and leave no job in the queue. A second call straight afterwards should print normally, which pins down the reset in PrintingMark. Posting the same key to an unrelated window should leave the job complete. An owner that records its commands should see no IDCANCEL from the key that cancelled the job.

@@ -5,6 +5,11 @@
  * PrintDocument starts the job, prints each page and ends it. On an exception, the locals unwind
  * in reverse order: an unended document is aborted, the font is deselected, the context is
  * released, and the mark is cleared.
+ *
+ * Escape in the owner dialog cancels the running job. The key is picked out of the message queue by
+ * the abort procedure and by the checks between the output calls; the document is then aborted, and
+ * PrintTextLines returns without an error. A cancel that an output call itself reports, as StartDoc
+ * does for a printer that asks for a file name, ends the same way.
  */
 #include "win32/dialog/text_printer.h"
 
@@ -31,6 +36,9 @@
 // The flag, not the owner, blocks a second job, so a job whose owner is null still makes others
 // wait.
 bool g_printing = false;
+// Set once the user cancels the running job. The abort procedure and the checks between the output
+// calls act on it, and it stays set until the job's mark is destroyed.
+bool g_cancelled = false;
 
 class PrintingMark {
  public:
@@ -41,17 +49,31 @@
     g_printing = true;
     g_printingOwner = owner;
   }
-  // Both globals are reset even when the job ends by an exception, so the next print can start.
+  // The globals are reset even when the job ends by an exception, so the next print can start and
+  // does not inherit a cancel meant for this one.
   ~PrintingMark() {
     g_printing = false;
     g_printingOwner = nullptr;
+    g_cancelled = false;
   }
   PrintingMark(const PrintingMark&) = delete;
   PrintingMark& operator=(const PrintingMark&) = delete;
 };
 
-// Keeps the dialog repainted and answering while the spooler takes pages.
-BOOL CALLBACK DispatchWhileSpooling(HDC, int) {
+// Thrown to leave a cancelled job through the same unwinding as a failed one. It is not an Error,
+// since there is nothing to show; PrintTextLines catches it.
+struct PrintingCancelled {};
+
+// True for Escape pressed in the owner dialog or one of its controls. Keys of other windows are
+// left alone, and without an owner no key cancels.
+bool IsCancelKey(const MSG& msg) {
+  return g_printingOwner && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE &&
+         (msg.hwnd == g_printingOwner || ::IsChild(g_printingOwner, msg.hwnd));
+}
+
+// Dispatches the waiting messages, which keeps the dialog repainted and answering during a job.
+// Returns false once the job is cancelled.
+bool DispatchPendingMessages() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // WM_QUIT is posted again for the outer loop to see, and pumping stops for this call.
@@ -59,14 +81,36 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    // The key stops here: IsDialogMessage would turn it into the dialog's own Cancel command.
+    if (IsCancelKey(msg)) {
+      g_cancelled = true;
+      continue;
+    }
     // Without an owner, every message is translated and dispatched directly.
     if (!g_printingOwner || !::IsDialogMessageW(g_printingOwner, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
-  // Returning TRUE lets the spooler go on with the job.
-  return TRUE;
+  return !g_cancelled;
+}
+
+// The abort procedure, called by GDI while the spooler takes pages. TRUE lets the job go on, FALSE
+// makes GDI give it up; no exception may cross GDI, so the cancel is only thrown by our own calls.
+BOOL CALLBACK DispatchWhileSpooling(HDC, int) {
+  return DispatchPendingMessages() ? TRUE : FALSE;
+}
+
+// The check between the output calls, for a cancel that GDI has not asked about.
+void StopIfCancelled() {
+  if (!DispatchPendingMessages()) throw PrintingCancelled{};
+}
+
+// Reports a failed output call, unless it failed because the user cancelled the job, here or in a
+// dialog of the printer driver.
+[[noreturn]] void RaiseOutputError() {
+  if (g_cancelled || ::GetLastError() == ERROR_CANCELLED) throw PrintingCancelled{};
+  RaiseLastSystemError();
 }
 
 std::string DefaultPrinterName() {
@@ -99,7 +143,9 @@
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = "";
-    if (::StartDocA(dc_, &info) <= 0) RaiseLastSystemError();
+    // A job cancelled during the layout does not start a document at all.
+    StopIfCancelled();
+    if (::StartDocA(dc_, &info) <= 0) RaiseOutputError();
   }
   ~PrintDocument() {
     // This also runs when StartPage, TextOut or EndPage throws partway through the job.
@@ -109,15 +155,18 @@
   PrintDocument& operator=(const PrintDocument&) = delete;
 
   void Print(const PrintPage& page) {
-    if (::StartPage(dc_) <= 0) RaiseLastSystemError();
+    StopIfCancelled();
+    if (::StartPage(dc_) <= 0) RaiseOutputError();
     for (const DrawCommand& command : page.commands)
       if (!::TextOutA(dc_, command.x, command.y, command.text.data(), static_cast<int>(command.text.size())))
-        RaiseLastSystemError();
-    if (::EndPage(dc_) <= 0) RaiseLastSystemError();
+        RaiseOutputError();
+    if (::EndPage(dc_) <= 0) RaiseOutputError();
   }
 
   void End() {
-    if (::EndDoc(dc_) <= 0) RaiseLastSystemError();
+    // A key pressed during the last page still counts: EndDoc would hand the job over.
+    StopIfCancelled();
+    if (::EndDoc(dc_) <= 0) RaiseOutputError();
     // ended_ is only set after EndDoc succeeds, so a failing EndDoc still leaves the document to
     // be aborted.
     ended_ = true;
@@ -147,9 +196,14 @@
                                       [](unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; });
   ::SetAbortProc(dc.get(), DispatchWhileSpooling);
   // The abort procedure is installed before StartDoc so that the whole job dispatches messages.
-  PrintDocument document(dc.get());
-  for (const PrintPage& page : pages) document.Print(page);
-  document.End();
+  try {
+    PrintDocument document(dc.get());
+    for (const PrintPage& page : pages) document.Print(page);
+    document.End();
+  } catch (const PrintingCancelled&) {
+    // A started document was aborted on the way here. The user asked for that, so the caller gets
+    // no error to show.
+  }
 }
 
 }  // namespace markwash::win32
